When an outline tree in a window is filled again while it still holds its old items, it forgets which of them the user had opened. Only records that ask for expansion come up open, so a reader of the help contents or an entry's relations has to find and open the same headings again.

Headings that were open on screen should be open after the refill if the new outline has a heading with the same text under the same parents. Records that ask to be expanded must still be expanded, and trees without a window should behave as they do now.

For a tree with a window, InsertOutlineItems switches redrawing off and calls EmptyTree before it inserts anything. Once the new items are in, the only thing that decides what is open is the loop over expand, which holds the records that asked for expansion. Nothing reads the state of the old items before they go. A heading the user opened by hand therefore comes back collapsed, even when the new outline contains exactly the same heading.

This matters because the same trees are filled repeatedly. The help window fills its tree through FillHelpContents, and the document fills the relations tree from the section of the current entry. In both cases the user may have opened a few headings to get to a line, and a refill takes that away. The information is still in the tree when the function starts, so this function is the right place to keep it, and no caller has to change.

The old KvTreeNode handles cannot be kept, because the nodes go with EmptyTree and the new items get new ones. An item needs a name that survives the refill. The record id stored in the item data looks tempting, but headings may well share an id or have none of interest, which I would have to check for every list. The text is what the user recognises, so I use the texts from the top level down to the item. OutlinePath joins them and ends each with a zero character. Item texts are passed as zero-terminated strings, so a zero cannot occur inside one, and two different chains of texts cannot produce the same path.

OpenOutlinePaths collects the paths before the tree is emptied. It walks with GetNextVisibleItem, which follows display order through expanded nodes, so it records only headings that are open on screen. An inner heading that is still marked expanded under a collapsed parent is skipped on purpose: reopening it would mean opening a parent that the user had closed. The walk also stays cheap, because it builds a path only for items that are expanded and are not leaves.

ReopenOutlinePaths makes the same kind of walk over the new items. When a non-leaf item has a remembered path, the path is erased and the item is expanded. The next step of the walk then enters its children, so an outer heading is always open before an inner one is looked at. The walk ends as soon as no path is left, and on a first fill, when nothing was open, it does not visit any item. Erasing the path also settles siblings with equal texts: one remembered path opens one item, the first match in display order. If only the second of two equally named siblings was open, the first one opens instead, which I accept because their texts cannot tell them apart.

Take an outline with the top-level headings "Grammar" and "Usage", where "Verbs" lies under "Grammar" and has children of its own, and no record asks for expansion. The user opens "Grammar" and then "Verbs". With the present lines a refill with the same list leaves expand empty, so both headings end up collapsed. With the new lines open holds two paths, "Grammar" plus a zero, and "Grammar", a zero, "Verbs" and a zero. The second walk matches the first path at "Grammar", expands it, reaches "Verbs" and expands that too, while "Usage" stays closed.

If the new list has "Usage" but no "Grammar", neither path matches. The walk reaches the end of the shown rows, both paths are dropped, and the tree looks as it does today. The same happens when the help contents arrive in another language with different heading texts.

The order of the two expansion steps needs care. A tree can be set to allow only one open item among siblings, and there expanding one item probably collapses its neighbour. I therefore reopen the remembered headings first and leave the loop over expand after them. In such a tree a record that asks for expansion still gets it, at the cost of the remembered sibling. The reverse order would let an old state override what the new data asks for. The limit on requested expansions does not count reopened headings, since those come from the user and not from the data.

Some limits follow from where the state is read. If a caller has already emptied the tree before this function runs, there is nothing to remember. A tree without a window skips both steps, because open stays empty and the reopening sits in the window branch. Reopening goes through ExpandItem, so expansion listeners probably hear about the reopened headings just as they hear about requested ones.

A test should fill a windowed tree, expand an outer and an inner heading, fill it again with the same list and expect both open and an untouched sibling closed. A second case should refill with a list that lacks the outer heading and expect nothing open. A third should open an inner heading, collapse its parent, refill and expect the parent closed. It is also worth checking that a record carrying kOutlineExpand is open after a refill in a tree without multiple expansion, even when the user had opened its sibling.

@@ -1,5 +1,6 @@
 // The document's outlines: records of its list buffers (the relations of the shown entry, the
-// extra list, the help contents, the teacher's results) inserted into a tree by their levels.
+// extra list, the help contents, the teacher's results) inserted into a tree by their levels. A
+// tree on screen that is filled again keeps open the headings it still has.
 
 #include "app/document/PdkDoc.h"
 
@@ -23,6 +24,8 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,48 @@
 constexpr char16_t kOutlineMark = 0x7F;
 constexpr char16_t kMarkedStart[] = {kOutlineMark, u'b', u'+', 0};
 constexpr char16_t kMarkedEnd[] = {kOutlineMark, u'b', u'.', 0};
+
+// The texts from the top level down to the item, each ended by a zero: the item's name in
+// another filling of the tree, where every node is new.
+std::u16string OutlinePath(CKvTree* tree, KvTreeNode item)
+{
+    std::u16string path;
+    for (KvTreeNode node = item; node && node != kTreeNodeRoot; node = tree->GetParentItem(node)) {
+        const INT length = std::max<INT>(tree->GetItemTextLength(node), 0);
+        std::vector<char16_t> text(std::size_t(length) + 1);
+        tree->GetItemText(node, text.data(), length);
+        path = std::u16string(text.data()) + u'\0' + path;
+    }
+    return path;
+}
+
+// The paths of the expanded items among the shown rows, in display order. An item expanded
+// under a collapsed one is not shown and is left out.
+std::vector<std::u16string> OpenOutlinePaths(CKvTree* tree)
+{
+    std::vector<std::u16string> open;
+    for (KvTreeNode item = tree->GetTopItem(); item; item = tree->GetNextVisibleItem(item))
+        if (!tree->IsLeaf(item) && tree->IsExpanded(item))
+            open.push_back(OutlinePath(tree, item));
+    return open;
+}
+
+// Expands the items of these paths; a path without an item is passed over. Each path opens one
+// item, the first in display order, and the walk goes on into the children just shown.
+void ReopenOutlinePaths(CKvTree* tree, std::vector<std::u16string> open)
+{
+    for (KvTreeNode item = tree->GetTopItem(); item && !open.empty();
+         item = tree->GetNextVisibleItem(item)) {
+        if (tree->IsLeaf(item))
+            continue;
+        const auto path = std::find(open.begin(), open.end(), OutlinePath(tree, item));
+        if (path == open.end())
+            continue;
+        open.erase(path);
+        if (!tree->IsExpanded(item))
+            tree->ExpandItem(item);
+    }
+}
 
 } // namespace
 
@@ -58,7 +103,10 @@
 INT CPdkDoc::InsertOutlineItems(CKvTree* tree, const ResultList& list, INT flags, INT kind)
 {
     const bool window = tree && tree->GetClientWindow();
+    std::vector<std::u16string> open;
     if (window) {
+        // The old nodes are about to go: what is open is remembered by its texts.
+        open = OpenOutlinePaths(tree);
         SendMessageW(tree->GetClientWindow(), WM_SETREDRAW, 0, 0);
         EmptyTree(tree);
     }
@@ -109,6 +157,8 @@
             expandRefused);
     if (window) {
         tree->GetModel();
+        // Before the records' own requests, which decide where only one sibling may be open.
+        ReopenOutlinePaths(tree, std::move(open));
         for (KvTreeNode item : expand) {
             std::vector<KvTreeNode> chain;
             for (KvTreeNode node = item; node && node != kTreeNodeRoot;
